The bevel ring tests let wrong geometry through. In the wide nested panel case, several of the four rings have no outline or colour check. The pressed button case reads two rings without confirming that there are two, never checks where they lie, and tries the tiny sizes only when up. Pin these down so that a drawing regression fails cleanly, with every existing check kept.

The wide panel case calls `panelFrame(40, 30, BevelCut::Raised, BevelCut::Lowered, 2, 3)` and confirms four rings, but then it looks at only part of them. It checks the outlines of `rings[1]` and `rings[2]` and the top-left colour of `rings[2]`. Nothing is asked of `rings[0]` or `rings[3]`, and no bottom-right colour is compared. This matters because a bevel width of 2 puts two rings in each bevel, so the test ought to catch a second ring that loses its bevel's colours.

The pressed button case has a sharper fault. It indexes `down[0]` and `down[1]` straight after `pushButtonRings(143, 135, true)` without checking the vector's size. If that call ever returned a single ring, reading `down[1]` would be undefined behaviour, so the run might crash or compare garbage instead of reporting a wrong count. The outlines of the pressed rings are not compared either, and the 0 by 5 and 2 by 2 sizes are tried only with `false`.

For the panel I can work out the missing values from the numbers already there. The outer rings are `{0, 0, 40, 30}` and `{1, 1, 38, 28}`, both highlight over shadow because the outer bevel is raised. The inner ones are `{5, 5, 30, 20}` and `{6, 6, 28, 18}`, both shadow over highlight because that bevel is lowered. One more inset from `{6, 6, 28, 18}` gives the face `{7, 7, 26, 16}` that the test already expects. Suppose a faulty `panelFrame` put `rings[3]` at `{5, 5, 30, 20}` while leaving the face right: today's checks pass, and the new ones fail on the outline. I prefer literal values to a loop that computes the insets, since a loop would repeat the arithmetic under test.

For the pressed button I add an `ASSERT_EQ` on the size before any indexing, then compare the outlines with `{0, 0, 143, 135}` and `{1, 1, 141, 133}`, the second being the outline the raised inner ring has. `EXPECT_EQ` would not do for the size, because it records the failure and still goes on to the indexing. A fatal assertion also ends its test, though, so leaving the tiny sizes below it would let a failure in the big button hide them. I therefore give those sizes a test of their own.

In that test the 0 by 5 button must yield no rings in either state. The 2 by 2 button must yield one ring in either state, and when pressed that ring should be `{0, 0, 2, 2}` with `DarkShadow` at the top left and `BtnHighlight` at the bottom right. These expectations follow from `sunken` meaning the same colours the other way round, so the state should affect neither the ring count nor the position. The existing comparisons all stay, and only the tests change, so code that draws panels and buttons is unaffected.

@@ -44,9 +44,19 @@
     // bevel to 2 + 3 = 5 and the face to 5 + 2 = 7, which is 40 - 14 = 26 wide.
     const PanelFrame f = panelFrame(40, 30, BevelCut::Raised, BevelCut::Lowered, 2, 3);
     ASSERT_EQ(f.rings.size(), 4u);
+    // Both rings of a bevel take that bevel's colours: the outer pair raised, the inner lowered.
+    EXPECT_EQ(f.rings[0].outline, (Bounds{0, 0, 40, 30}));
+    EXPECT_EQ(f.rings[0].topLeft, R::BtnHighlight);
+    EXPECT_EQ(f.rings[0].bottomRight, R::BtnShadow);
     EXPECT_EQ(f.rings[1].outline, (Bounds{1, 1, 38, 28}));
+    EXPECT_EQ(f.rings[1].topLeft, R::BtnHighlight);
+    EXPECT_EQ(f.rings[1].bottomRight, R::BtnShadow);
     EXPECT_EQ(f.rings[2].outline, (Bounds{5, 5, 30, 20}));  // inside the 3-pixel border
     EXPECT_EQ(f.rings[2].topLeft, R::BtnShadow);
+    EXPECT_EQ(f.rings[2].bottomRight, R::BtnHighlight);
+    EXPECT_EQ(f.rings[3].outline, (Bounds{6, 6, 28, 18}));
+    EXPECT_EQ(f.rings[3].topLeft, R::BtnShadow);
+    EXPECT_EQ(f.rings[3].bottomRight, R::BtnHighlight);
     EXPECT_EQ(f.face, (Bounds{7, 7, 26, 16}));
     // A panel too small for its rings draws what fits and no more.
     EXPECT_EQ(panelFrame(1, 1, BevelCut::Raised, BevelCut::Raised, 1, 0).rings.size(), 1u);
@@ -91,15 +101,29 @@
     EXPECT_EQ(up[1].outline, (Bounds{1, 1, 141, 133}));
     EXPECT_EQ(up[1].topLeft, ColourRole::BtnFace);
     EXPECT_EQ(up[1].bottomRight, ColourRole::BtnShadow);
-    // Pressing swaps each ring's two colours rather than choosing new ones; a zero-width button
-    // gets no rings and a 2 x 2 one has room for only the outer ring.
+    // Pressing swaps each ring's two colours rather than choosing new ones, and moves neither ring.
     const auto down = pushButtonRings(143, 135, true);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].outline, (Bounds{0, 0, 143, 135}));
     EXPECT_EQ(down[0].topLeft, ColourRole::DarkShadow);
     EXPECT_EQ(down[0].bottomRight, ColourRole::BtnHighlight);
+    EXPECT_EQ(down[1].outline, (Bounds{1, 1, 141, 133}));
     EXPECT_EQ(down[1].topLeft, ColourRole::BtnShadow);
     EXPECT_EQ(down[1].bottomRight, ColourRole::BtnFace);
+}
+
+TEST(PushButtonRings, TinyButtonGetsOnlyTheRingsThatFit)
+{
+    // A zero-width button gets no rings and a 2 x 2 one has room for only the outer ring, whether
+    // it is up or pressed.
     EXPECT_TRUE(pushButtonRings(0, 5, false).empty());
+    EXPECT_TRUE(pushButtonRings(0, 5, true).empty());
     EXPECT_EQ(pushButtonRings(2, 2, false).size(), 1u);
+    const auto tiny = pushButtonRings(2, 2, true);
+    ASSERT_EQ(tiny.size(), 1u);
+    EXPECT_EQ(tiny[0].outline, (Bounds{0, 0, 2, 2}));
+    EXPECT_EQ(tiny[0].topLeft, ColourRole::DarkShadow);
+    EXPECT_EQ(tiny[0].bottomRight, ColourRole::BtnHighlight);
 }
 
 }  // namespace
